The long-lists test is hard to read. It looks up the history box and the result chooser again by name at nearly every step, writes the same result line out several times, and fills the history with a nested loop that tests for the 10,000th line in two places. The learner's actions, which are the point of the test, get lost in this. Please make the test read as those actions, with each of these things stated once. The keys, clicks, timing messages and checks must stay exactly as they are, because this test guards behaviour with full lists.

The test plays a learner with full lists, but its lines are mostly lookups. `named<QComboBox>(form, "ComboBox1")` and `named<ResultChooser>(form, "ComboBox2")` stand inside loop conditions, key clicks, comparisons and lambdas. The design names say little by themselves, so a reader has to remember that ComboBox1 is the query box that holds the history and ComboBox2 is the chooser of result lines. The word list reads better, because it is bound to a reference called `list` and used under that name.

I want the same for the other two controls. A `QComboBox &history` and a `ResultChooser &chooser`, bound next to `list` before the lines are chosen, let the later statements say what they mean. `list` moves up to join them, so the three controls of the scenario are introduced together. The move itself does nothing to the word list, since binding a reference only finds the control.

Binding once is only right if the window keeps the same controls throughout. `TMainForm` holds its query box, its result chooser and its word list as pointer members, and its constructor is documented as building the controls. Nothing in its interface suggests that one of them is replaced later, so a reference taken after `activate` is probably good until the test ends. A missing control is no worse off than before, because the present lines also dereference the result of `named` without a check.

The filling loop is the other awkward part. The inner `for` runs while the chooser has a next line and the history holds fewer than `kRows` lines. When it stops, the code cannot tell which of the two conditions ended it, so it asks for the history's count again and breaks out of the outer loop if the count has reached `kRows`. One stopping rule is therefore written twice, once as `<` and once as `>=`, and the two must be kept in step by hand.

Moving this loop into a function, `chooseLinesByArrowKey`, removes the second test, because a `return` leaves both loops at once. The function gives back the number of keys pressed, which the test needs later for the expected number of word-list rows. It belongs beside `pickFromList`, which already describes one user action in the same way. A flag or a `goto` could also leave both loops, but either would keep the bookkeeping in the middle of the scenario.

Where the check stands inside the inner loop matters. If I put it before the key press, reaching the last needed line on the final line of one letter's results would let the outer loop type the next letter before the function noticed. That is an extra query which the present code does not run. So the check comes directly after the key press and the increment, and the function returns before any further letter is typed.

An example shows that the two forms agree. Suppose the history holds 9,999 lines, the chooser offers 5 lines, and the next line is new. The present code presses Down at `line` 1, the history reaches 10,000, the inner condition fails at `line` 2, and the `if` breaks the outer loop, having added 1 to `keys`. The new function presses Down at `line` 1, counts it, sees 10,000 and returns with the same 1 added. If the chooser offers only 2 lines, that key is also the last one for the letter, and both forms still stop without typing another.

The forms differ in one case: a history that is already full when the filling starts. The present condition would press no key, while the new function would press one as soon as a letter gives two or more lines. That cannot happen in this test, because the shared set-up verifies that the learner begins with two history lines. I state the requirement in the function's comment, so that nobody reuses it on a full history by mistake. If the letters run out first, the function returns what it pressed and the comparison with `kRows` fails, as it does now.

The result line "dog = pes" is also written out several times: in the check after the search, in the question whether the history already has it, and in the search for its index in the chooser. All of these must mean the same line, so I give it one name, `dogLine`. The way it is compared stays different on purpose. The history check ignores letter case, while `findText` and the check after the search keep their present matching.

With the shorter names, the expected history count fits on one line. If the history already holds the line in any letter case, for example "Dog = pes", the expression gives 10,000 both now and afterwards. If it does not, both give 10,001. I keep the conditional that adds 0 or 1, since only the long lookup made it hard to read.

I considered making `pickFromList` take the line's text instead of an index, as one of its two calls looks the index up from a text. The other call deliberately picks the last position, and finding that line by its text would test something slightly different if an equal text stood earlier. The index parameter stays, and only the arguments at the calls become shorter.

No new case is needed, because the test itself pins down what matters here. The history must hold exactly `kRows` lines after the filling, and the word list must have grown by `keys` plus the 200 button rows, so a miscounted or additional key would show up there. The later comparisons of the selected row, the current text and the counts after both picks keep their expected values. The labels given to `timed` stay the same too, so the logged timings can still be compared with earlier ones.

@@ -30,6 +30,26 @@
     QTRY_VERIFY(!view->isVisible());
 }
 
+// As the learner goes down the results of one letter after another: each arrow key on the closed
+// chooser chooses the next line. Stops as soon as the history, which must hold fewer lines at
+// first, has kRows of them; returns how many keys that took.
+int chooseLinesByArrowKey(TMainForm &form, const QComboBox &history, ResultChooser &chooser)
+{
+    int keys = 0;
+    // The first letters of the most English words give enough lines.
+    for (const QChar letter : u"scpabdt"_qs) {
+        typeQuery(form, QString(letter));
+        chooser.setFocus();
+        for (int line = 1; line < chooser.count(); ++line) {
+            QTest::keyClick(&chooser, Qt::Key_Down);
+            ++keys;
+            if (history.count() >= kRows)
+                return keys;
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 class LongListsTest : public QObject {
@@ -47,30 +67,21 @@
     activate(form);
     click(named<TEx3DButton>(form, "LangBtn"));
 
-    // Each arrow key on the closed chooser chooses the next line: a history line when new, a row
-    // of the word list each time. The first letters of the most English words give enough lines.
+    QComboBox &history = *named<QComboBox>(form, "ComboBox1");
+    ResultChooser &chooser = *named<ResultChooser>(form, "ComboBox2");
+    WordListView &list = *named<WordListView>(form, "ListView1");
+    const QString dogLine = u"dog = pes"_qs;
+
+    // Each chosen line is a history line when new, a row of the word list each time.
     int keys = 0;
-    timed("10,000 lines chosen with the arrow key", [&] {
-        for (const QChar letter : u"scpabdt"_qs) {
-            typeQuery(form, QString(letter));
-            named<ResultChooser>(form, "ComboBox2")->setFocus();
-            for (int line = 1; line < named<ResultChooser>(form, "ComboBox2")->count()
-                 && named<QComboBox>(form, "ComboBox1")->count() < kRows;
-                 ++line) {
-                QTest::keyClick(named<ResultChooser>(form, "ComboBox2"), Qt::Key_Down);
-                ++keys;
-            }
-            if (named<QComboBox>(form, "ComboBox1")->count() >= kRows)
-                break;
-        }
-    });
-    QCOMPARE(named<QComboBox>(form, "ComboBox1")->count(), kRows);
+    timed("10,000 lines chosen with the arrow key",
+          [&] { keys = chooseLinesByArrowKey(form, history, chooser); });
+    QCOMPARE(history.count(), kRows);
     constexpr int kButtonRows = 200;
     timed("200 rows added by the button", [&] {
         for (int i = 0; i < kButtonRows; ++i)
             click(named<TEx3DButton>(form, "ToListBtn"));
     });
-    WordListView &list = *named<WordListView>(form, "ListView1");
     QCOMPARE(list.rowCount(), static_cast<int>(before.wordList.size()) + keys + kButtonRows);
     QVERIFY(list.rowCount() >= kRows);
 
@@ -82,7 +93,7 @@
     verifyTranslatorKept(before, after);
 
     timed("search with full lists", [&] { typeQuery(form, QStringLiteral("dog")); });
-    QVERIFY(itemsOf(*named<ResultChooser>(form, "ComboBox2")).contains(u"dog = pes"_qs));
+    QVERIFY(itemsOf(chooser).contains(dogLine));
 
     const int last = list.rowCount() - 1;
     list.scrollToBottom();
@@ -90,28 +101,23 @@
     timed("click on the last word-list row",
           [&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, lastRow.center().y())); });
     QCOMPARE(list.selectedRow(), last);
-    QCOMPARE(named<QComboBox>(form, "ComboBox1")->currentText(), list.wordAt(last));
-    QCOMPARE(named<ResultChooser>(form, "ComboBox2")->count() > 0, !list.wordAt(last).isEmpty());
+    QCOMPARE(history.currentText(), list.wordAt(last));
+    QCOMPARE(chooser.count() > 0, !list.wordAt(last).isEmpty());
 
     typeQuery(form, QStringLiteral("dog"));
     const int rowsBefore = list.rowCount();
-    const int historyAfter = kRows
-        + (itemsOf(*named<QComboBox>(form, "ComboBox1")).contains(u"dog = pes"_qs, Qt::CaseInsensitive) ? 0
-                                                                                                        : 1);
-    timed("choice of a result line with full lists", [&] {
-        pickFromList(*named<ResultChooser>(form, "ComboBox2"),
-                     named<ResultChooser>(form, "ComboBox2")->findText(u"dog = pes"_qs));
-    });
+    const int historyAfter = kRows + (itemsOf(history).contains(dogLine, Qt::CaseInsensitive) ? 0 : 1);
+    timed("choice of a result line with full lists",
+          [&] { pickFromList(chooser, chooser.findText(dogLine)); });
     QCOMPARE(list.rowCount(), rowsBefore + 1);
-    QCOMPARE(named<QComboBox>(form, "ComboBox1")->count(), historyAfter);
+    QCOMPARE(history.count(), historyAfter);
 
-    const QString lastLine = named<QComboBox>(form, "ComboBox1")->itemText(historyAfter - 1);
-    timed("pick of the last history line",
-          [&] { pickFromList(*named<QComboBox>(form, "ComboBox1"), historyAfter - 1); });
-    QCOMPARE(named<QComboBox>(form, "ComboBox1")->currentText(), lastLine);
+    const QString lastLine = history.itemText(historyAfter - 1);
+    timed("pick of the last history line", [&] { pickFromList(history, historyAfter - 1); });
+    QCOMPARE(history.currentText(), lastLine);
     // The whole line, " = " included, is the query: no word begins with it.
-    QCOMPARE(named<ResultChooser>(form, "ComboBox2")->count(), 0);
-    QCOMPARE(named<QComboBox>(form, "ComboBox1")->count(), historyAfter);
+    QCOMPARE(chooser.count(), 0);
+    QCOMPARE(history.count(), historyAfter);
     verifyTranslatorKept(before, learnerState(program));
 }
 
